When the computer's choices stop matching the recorded ones, the proof tests say too little to judge the change. The replay of recorded turns stops at the first turn that differs, so one changed verdict looks the same as a search that is wrong everywhere, and its message does not point to a place in the data file. The self-play replay also gives up on the remaining series at its first mismatch and names only the file. Failures should show where the records part and how widespread the turn differences are. Rewriting the turn data must also fail visibly when the file cannot be written.

The turn test reads recorded cases, runs thinkRecord for each and compares the result with ASSERT_EQ. That assertion returns from the test at the first mismatch, so whoever changes the search learns that one turn differs and nothing about the rest. For these tests the extent matters most: a single different value suggests a rare corner of the search, while hundreds suggest something basic. The only context added to the failure is c.header(), which identifies the case but not its place in the recorded file.

The self-play test has the same weakness on a larger scale. Its ASSERT_EQ sits inside the loop over matches, which itself sits inside the loop over series, so a mismatch in the first series leaves every later series unplayed. The failure names f.name, but the reader has to work out which line of that file the match stands on, and nothing says which position the match now reaches.

The writing branch has a quieter problem. It opens an std::ofstream and streams every case into it without looking at the stream's state. If the data directory is read-only, the stream fails, the output is dropped, and the test returns as passed. Someone refreshing the data would believe that the new records are on disk. I want one check right after opening, so that no time is spent thinking over turns that cannot be saved, and another after close(), because a full disk may only show when the buffer is flushed.

For the turns I keep going through all the cases and count the ones that differ, but print only the first few in full. Simply turning ASSERT_EQ into EXPECT_EQ would also keep going, but a broad change of the search would then print every differing record and bury the useful part. With a limit of three shown records and a final check that the number of differing turns is 0, the output stays readable and the test still fails whenever a single turn differs. The shown records still go through EXPECT_EQ, so both full texts remain in the message.

A record has several lines, so I also want the first line at which the two texts part, numbered as in the data file. A header at index i is line i + 1 of the file, so its record starts at line i + 2, and that number has to be taken before the inner loop moves i on. Suppose a header stands on line 1 and its record on lines 2 to 4, and only the second record line changes. Today the failure gives the header and the two texts. Afterwards it also says line 3, with the recorded text and the present text under each other.

The two records may have different lengths, for instance when a candidate disappears from the trace. If the recorded text has three lines from line 2 and the present text has only the first two of them, the difference is at line 4, and the present side reads "(no line)". A blank line must not be confused with a missing one, so the comparison has to track whether each getline succeeded and not merely whether the string is empty.

For the self-play series I stop at the first differing match of a series, but let the following series run. Reporting every match would add little, because a changed search will probably alter many of them in the same way. The match at index i stands on line i + 2, since line 1 holds the command, so match 0 is reported at line 2. Adding command and r.finalPosition gives the reader what is needed to replay the series and look at the board on which the match ended.

None of this loosens a check. The count of checked cases is still compared with thinkCases, and it now includes differing cases, so a mismatch does not also cause a misleading count failure. A passing run does the same thinking as before, while a failing run takes longer because it no longer stops early, which I accept for the fuller picture. The line numbering can be confirmed by altering one line in a local copy of the data and reading the message.

@@ -37,6 +37,26 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Differing turns printed in full; the others are only counted.
+constexpr int shownDifferences = 3;
+
+// Where two records part: the first line that differs, as recorded and as it is now. `firstLine`
+// is the number in the data file of the record's first line.
+std::string firstDifference(const std::string& expected, const std::string& actual,
+                            size_t firstLine) {
+    std::istringstream recordedText(expected), presentText(actual);
+    for (size_t number = firstLine;; ++number) {
+        std::string recorded, present;
+        const bool hasRecorded = static_cast<bool>(std::getline(recordedText, recorded));
+        const bool hasPresent = static_cast<bool>(std::getline(presentText, present));
+        if (!hasRecorded && !hasPresent) return "no line differs";
+        if (hasRecorded && hasPresent && recorded == present) continue;
+        return "first difference at line " + std::to_string(number) +
+               "\n  recorded: " + (hasRecorded ? recorded : "(no line)") +
+               "\n  now:      " + (hasPresent ? present : "(no line)");
+    }
 }
 
 // A position with no match behind it, the endgame's connection score on or off.
@@ -130,24 +150,36 @@
 TEST(Proof, TurnsOnRandomPositionsAreAsRecorded) {
     if (writing()) {
         std::ofstream out(dataPath(thinkFile));
+        ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << dataPath(thinkFile);
         for (const ThinkCase& c : generatedThinkCases())
             out << c.header() << "\n" << thinkRecord(c);
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written in full: " << dataPath(thinkFile);
         return;
     }
     const std::vector<std::string> lines = readLines(dataPath(thinkFile));
     ASSERT_FALSE(lines.empty()) << dataPath(thinkFile);
     int checked = 0;
+    int differing = 0;
     for (size_t i = 0; i < lines.size();) {
         ThinkCase c;
         ASSERT_TRUE(ThinkCase::parse(lines[i], c)) << "line " << i + 1 << ": " << lines[i];
+        const size_t firstLine = i + 2;  // counted from 1, after the header
         std::string expected;
         for (++i; i < lines.size() && lines[i].rfind("think ", 0) != 0; ++i) {
             expected += lines[i] + "\n";
         }
-        ASSERT_EQ(thinkRecord(c), expected) << c.header();
+        const std::string actual = thinkRecord(c);
         ++checked;
+        if (actual == expected) continue;
+        if (++differing <= shownDifferences) {
+            EXPECT_EQ(actual, expected) << c.header() << "\n"
+                                        << firstDifference(expected, actual, firstLine);
+        }
     }
     EXPECT_EQ(checked, thinkCases);
+    EXPECT_EQ(differing, 0) << differing << " of " << checked << " turns differ from "
+                            << dataPath(thinkFile);
 }
 
 // A series recorded by `selfplay`: its command line, then one line per match.
@@ -186,7 +218,11 @@
         EXPECT_EQ(lines[0], command) << f.name;
         for (int i = 0; i < replayedMatches; ++i) {
             const SelfPlayResult r = playSelfPlayMatch(a, b, f.seed, i, false);
-            ASSERT_EQ(selfPlayMatchLine(a, b, i, r), lines[static_cast<size_t>(i) + 1]) << f.name;
+            const std::string line = selfPlayMatchLine(a, b, i, r);
+            const std::string& recorded = lines[static_cast<size_t>(i) + 1];
+            EXPECT_EQ(line, recorded) << dataPath(f.name) << " line " << i + 2 << "\n  " << command
+                                      << "\n  the match now ends in " << r.finalPosition;
+            if (line != recorded) break;  // one match per series is enough; the next series runs
         }
     }
 }
